The live demo test covers a single story: the sound card is lost while the demo still waits at its first screen. A notice printed in every run, even with a healthy card, would pass it. Nothing covers a card lost once play has begun, although the notice itself speaks of play. Please cover both situations, and make sure the notice does not land on a re-entered alternate screen. The raw sound file should also be cleaned up when the demo fails to start, since today it can stay behind in the temporary directory.

The present test starts the demo with SDL's disk driver and `ulimit -f 128`, so the sound file stops growing at 64 KiB and SDL reports the device gone. It waits for "press ENTER to play", drains for 600 ms, and only then presses Enter twice. By its own comment, 64 KiB is a third of a second of sound, so the card is lost before anything has been chosen. After two Escapes it looks for the notice once, after the last `\x1b[?1049l` and after the farewell's question.

The first weakness is that there is no control. Suppose the demo printed "vornaby: the sound card went away during play; the rest was silent" at the end of every run. The output would still contain the notice once, in the right place, and the test would pass. A user with a working card would be told something false, and this test would not notice.

The second weakness is the moment of the loss. A card that disappears at an idle screen and one that disappears while a piece is sounding may well reach the demo in different states. The notice says "during play", yet the only loss exercised comes before play. I want one run where the limit is hit after the second Enter.

The third is smaller. The check on the alternate screen takes the last leave sequence and requires it to precede the notice. If the output were a leave, then `\x1b[?1049h`, then the notice, `restored` would still be less than `said`, although the notice would sit on a screen that vanishes. Searching for the enter sequence from `restored` onwards closes that hole, and it should hold for any run that really has given the terminal back.

There is also a cleanup problem. `ASSERT_TRUE` on the start prompt returns from the test body at once, and `fs::remove(raw)` stands further down. A demo that opens its sound but never shows the prompt therefore leaves the raw file in the temporary directory. With three runs instead of one, I would rather tie the removal to the end of the test than repeat it on each path.

All three runs need the same session: start, wait, browse, choose, listen, leave. The simplest copy would be two more tests with the whole body pasted in, but then the key sequence would exist three times and could drift apart. A fixture suits this better. `LiveDemo` becomes a `testing::Test` class whose `visit` plays the session, whose `out_` keeps what was written, and whose destructor removes `raw_`. The suite name and the existing test name stay the same, so a filter on either still selects it.

I considered `TEST_P` with the limit as the parameter, but the healthy run has the opposite expectation about the notice, so the body would have to branch on its parameter. Plain `TEST_F` cases with a shared `expect_notice_at_the_end` read more directly. That function holds the old checks, takes the output as its argument, and is called only by the two runs that lose the card.

`visit` takes the card's size in bytes rather than in shell blocks, because the healthy test compares a file size with the same constant. The command divides by 512, the unit that makes `ulimit -f 128` equal 64 KiB. With `kGoneInTheMenu`, 65536 / 512 gives 128, so the first test runs the same shell command as before. With `kGoneWhilePlaying`, 196608 / 512 gives 384. With `kNeverGone`, which is 0, the `trap` and `ulimit` prefix is left out altogether, since `ulimit -f 0` would mean the opposite of no limit.

The timing of the second loss needs care. At a third of a second per 64 KiB, 192 KiB lasts about a second. The run browses for 100 ms, waits 200 ms between the two Enters and then listens for 1500 ms, so play lasts from roughly 300 ms to 1800 ms after the prompt appears. A card that dies about a second after it is opened falls inside that window unless the start is unusually slow. I keep the listening time at the present 1500 ms instead of stretching it, because I don't want to depend on what happens when a piece runs longer.

On a heavily loaded machine the loss could slip back before the second Enter. The expectations are then still right, because the notice is due in either case, so the run would cover less but would not fail falsely. I could assert on the file size at the moment play starts, but that would turn a slow machine into a red test, so I leave the moment to the chosen numbers and say "about" in the comment.

The healthy run deliberately uses the same 600 ms and 1500 ms as the first test, so the only difference between them is the limit. A missing notice alone would prove little, because a demo that never opened its sound would also stay quiet about it. The test therefore also requires the raw file to be larger than `kGoneInTheMenu`. The waits add up to 600 + 200 + 1500 + 300 = 2600 ms, which at the stated rate is around 500 KiB, well clear of 64 KiB.

For that comparison I use the throwing `fs::file_size`. The overload with an error code returns the largest `uintmax_t` on failure, which would satisfy "greater than 64 KiB" for a file that does not exist. An exception makes the test fail with the path in its message, which is what I want. In the destructor the opposite holds: removal there must not throw, so it uses the `std::error_code` overload, and that is why `<system_error>` is included.

Since `visit` contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves `visit` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that never starts would also produce a complaint about a missing notice in an empty `out_`, which would hide the real cause. The `Pty` is local to `visit`, so the child is dealt with before the fixture's destructor deletes the file it was writing.

In the healthy run I search for the full `kNotice` text and also require the leave sequence to be present, so that the run is known to have restored the terminal. I don't assert the farewell's question there. It probably appears in that run as well, but what the healthy case has to pin down is that the card took its sound, the demo left cleanly with status 0, and nothing was said about a loss that did not happen.

@@ -1,4 +1,4 @@
-// The demo with sound on a pseudo-terminal, its sound card going away while it runs.
+// The demo with sound on a pseudo-terminal, its sound card staying or going away while it runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -93,38 +95,85 @@
   std::string out_;
 };
 
-// SDL's disk driver stands in for a sound card that is unplugged after 64 KiB (a third of a
-// second) of sound: writing past the shell's file size limit fails and SDL reports the
-// device gone. The demo plays on, silent, and says so once the terminal is itself again.
-TEST(LiveDemo, GoesOnSilentlyWhenTheCardGoesAwayAndSaysSoAfterTheTerminalIsRestored) {
-  const fs::path raw = fs::temp_directory_path() / ("vornaby-live-" + std::to_string(getpid()) + ".raw");
-  Pty pty("trap '' XFSZ; ulimit -f 128; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() + " exec " +
-          binary());
+const std::string kNotice = "vornaby: the sound card went away during play; the rest was silent";
+
+// How many bytes of sound the card takes before it is unplugged; 64 KiB is a third of a second.
+constexpr std::uintmax_t kNeverGone = 0;
+constexpr std::uintmax_t kGoneInTheMenu = 64 * 1024;
+constexpr std::uintmax_t kGoneWhilePlaying = 192 * 1024;
+
+// SDL's disk driver stands in for the sound card. To unplug it, the shell limits the size of
+// the file: writing past the limit fails and SDL reports the device gone.
+class LiveDemo : public testing::Test {
+ protected:
+  ~LiveDemo() override {
+    std::error_code ignored;
+    fs::remove(raw_, ignored);
+  }
+
+  // Starts the demo, waits for `browsing`, plays for `listening` and leaves.
+  void visit(std::uintmax_t card_size, std::chrono::milliseconds browsing,
+             std::chrono::milliseconds listening);
+
+  fs::path raw_ = fs::temp_directory_path() / ("vornaby-live-" + std::to_string(getpid()) + ".raw");
+  std::string out_;  // everything the demo wrote during the visit
+};
+
+void LiveDemo::visit(std::uintmax_t card_size, std::chrono::milliseconds browsing,
+                     std::chrono::milliseconds listening) {
+  std::string limit;
+  if (card_size != kNeverGone)  // ulimit counts in blocks of 512 bytes
+    limit = "trap '' XFSZ; ulimit -f " + std::to_string(card_size / 512) + "; ";
+  Pty pty(limit + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw_.string() + " exec " + binary());
   ASSERT_TRUE(pty.read_until("press ENTER to play", 5s)) << pty.output();
-  pty.drain(600ms);  // the card is gone by now
-  pty.type("\r");    // Voodoo
+  pty.drain(browsing);
+  pty.type("\r");  // Voodoo
   pty.drain(200ms);
-  pty.type("\r");  // SwansoN, a second, silent
-  pty.drain(1500ms);
+  pty.type("\r");  // SwansoN
+  pty.drain(listening);
   pty.type("\x1b");
   pty.drain(300ms);
   pty.type("\x1b");
   const int status = pty.wait_exit(5s);
-  fs::remove(raw);
   EXPECT_EQ(status, 0);
+  out_ = pty.output();
+}
 
-  const std::string& out = pty.output();
-  const std::string notice = "vornaby: the sound card went away during play; the rest was silent";
-  const std::size_t said = out.find(notice);
+// The notice stands in `out` once, after the terminal is itself again and after the farewell.
+void expect_notice_at_the_end(const std::string& out) {
+  const std::size_t said = out.find(kNotice);
   ASSERT_NE(said, std::string::npos) << out;
-  EXPECT_EQ(out.find(notice, said + 1), std::string::npos) << "said twice";
+  EXPECT_EQ(out.find(kNotice, said + 1), std::string::npos) << "said twice";
   const std::size_t restored = out.rfind("\x1b[?1049l");  // back from the alternate screen
   ASSERT_NE(restored, std::string::npos);
   EXPECT_LT(restored, said);
+  EXPECT_EQ(out.find("\x1b[?1049h", restored), std::string::npos) << "alternate screen entered again";
   // The farewell's question, printed as the run ended, comes before the notice too.
   const std::size_t farewell = out.rfind("Do these sound all right");
   ASSERT_NE(farewell, std::string::npos);
   EXPECT_LT(farewell, said);
 }
 
+// The card is gone before anything is chosen. The demo plays on, silent, and says so once the
+// terminal is itself again.
+TEST_F(LiveDemo, GoesOnSilentlyWhenTheCardGoesAwayAndSaysSoAfterTheTerminalIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(visit(kGoneInTheMenu, 600ms, 1500ms));
+  expect_notice_at_the_end(out_);
+}
+
+// The card lasts about a second, so that it goes away with SwansoN already playing.
+TEST_F(LiveDemo, SaysSoTooWhenTheCardGoesAwayWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(visit(kGoneWhilePlaying, 100ms, 1500ms));
+  expect_notice_at_the_end(out_);
+}
+
+// The first visit again with a card that stays: it takes more sound than the unplugged one
+// could, and there is nothing to say about it.
+TEST_F(LiveDemo, SaysNothingOfTheCardWhenItStays) {
+  ASSERT_NO_FATAL_FAILURE(visit(kNeverGone, 600ms, 1500ms));
+  EXPECT_GT(fs::file_size(raw_), kGoneInTheMenu);
+  EXPECT_NE(out_.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(out_.find(kNotice), std::string::npos) << out_;
+}
+
 }  // namespace
